A line break inside a customer name, a job type or a path makes the configuration file come out with too many lines. Each line has its meaning by position, so the settings after the break are read back as the wrong ones, and combining two saves mixes them up as well.

Each setting should take exactly one line. A name with line breaks should become its non-empty parts joined by a space, both when a list is set and when it is saved. A path with a line break should be saved as 未設定. When the program's folder has one in its name, a new file should name just Sample1.JPG.

The configuration file is purely positional: 50 lines, each with a fixed meaning by its place. That only works if every value occupies exactly one line, and nothing on the writing side guarantees it. entryLine turns an empty value into NotSet and returns anything else untouched. joinLines then encodes each text and appends CR LF. Its assertion counts the list items it receives, not the lines it produces, so a value with a line feed inside passes the check and becomes two lines.

Take a customer entry "North\nSouth". Today entryLine returns it as it is, and joinLines writes "North", a bare line feed, "South" and then CR LF. The file now has 51 lines. The first half sits where the entry belongs, "South" sits where the next entry belongs, and everything after it is one place too late. One odd name therefore damages settings that have nothing to do with it.

Paths have the same problem, because pathLine and partnerLine both write through entryLine. On Linux a line feed is a legal character in a file name, so "/srv/a\nb/logo.jpg" is a real possibility, if a rare one. ConfigPath refuses paths that Shift-JIS cannot hold, but a line feed is an ordinary character in that encoding, so that check probably lets such a path through.

A new file can also start out wrong. defaultFileBytes builds the sample picture path from exeDir and passes it to storedPicture, whose result goes straight into the text list. If the program's folder has a line feed in its name, the full path probably comes back with it, and the first configuration ever written is already shifted.

merged suffers in a further way. It serialises all three configurations, splits the bytes at '\n' and compares by index. If mine contains a line feed in one value, m has one element more than b and t, and from that point m[i] and b[i] belong to different settings. Many later lines can then look like a change made by mine, so changes in theirs are dropped, and the joined result is shifted as well.

The two kinds of value need different treatment. A name is text for people, so putting a space where the break was keeps it readable. A path is an identifier: with a space in place of the line feed it names another file, or none. The format has no escape, and inventing one would change what older readers see. So for a path the honest result is 未設定, which pathLine and partnerLine already read back as an empty path.

I considered one replacement inside joinLines, since all the text passes through it. It would be shorter, but at that point a name and a path look the same, and silently altering a path is exactly what I want to avoid. So the decision belongs in the writers: entryLine for names, and a small separate helper for paths. joinLines only asserts that the lines it receives contain no line feed.

For names I first turn CR LF into a plain line feed, then split, skip empty parts and join with a space. "North\r\nSouth" gives "North South" with a single space and no leftover carriage return, and "North\n" gives "North" without a trailing blank. A value of only line breaks becomes empty and is written as 未設定. A value without a line feed returns early, so ordinary names, including ones with double spaces, are untouched.

setList needs the same folding, not just the writer. fitToField is there so that memory holds what the file holds, and today it would keep a line feed, because the code page has that character. If only the writer folded, the list in memory would differ from the one read at the next start. I fold before fitting, so that the EntryCapacity limit applies to the text that is really stored. In the other order, bytes that the folding then discards would use up room and a name could be cut for no reason.

entryLine still folds as well, although setList has done so already. The lists are public arrays and can be assigned directly, so the writer cannot assume that every entry came through setList. Folding never makes the text longer, so an entry that already fits its field still fits it afterwards.

A lone carriage return stays as it is. As far as I know the reader, it splits at line feeds and strips one carriage return before each, so a lone one inside a value survives a round trip and shifts nothing. Changing it only when writing would make a configuration read from a file differ from the same configuration saved and read again, so I restrict the rule to the character that actually starts a line.

For the new file there is something better than 未設定. A bare relative picture name is taken to lie in the data folder, and defaultFileBytes passes exeDir as that folder. So if the result of storedPicture contains a line feed, the plain name "Sample1.JPG" still points at the same picture. For a folder such as "/opt/wrenly" the condition is false and the picture line is whatever storedPicture returns, as it is today.

With the writers fixed, merged would work again even with its split, but I would rather not have it recover by searching what was known a moment before. A helper can return the encoded lines of a configuration, one per position, and both toFileBytes and merged can use it. I keep the comparison on encoded bytes rather than on QString, because two texts that the file cannot tell apart should still count as equal. The rule itself stays: the line from mine where it differs from base, otherwise the line from theirs. A path in mine that cannot be kept counts as 未設定 there, so where base has a path that can be kept, it is also empty in the merged result.

A test should save a configuration with "North\nSouth" as an entry and a line feed in a path, and check that the output has 50 line ends, that the entry reads back as "North South", that the path is empty and that the neighbouring settings are intact. Others should cover setList with CR LF and with a break near the capacity limit, the default file for a folder such as "/a\nb", and a merge where mine has such a name while theirs changes a later setting. A file that has already been shifted is not repaired by this, since its lines no longer tell where the extra one came from.

@@ -17,9 +17,33 @@
     return b ? u"True"_s : u"False"_s;
 }
 
+// A line feed inside a value would start another line of the file and move every setting after it,
+// so no value is written with one. A lone carriage return stays part of its line when read.
+bool breaksLine(const QString &value)
+{
+    return value.contains(QLatin1Char('\n'));
+}
+
+// A name on one line: its non-empty parts between the line breaks, joined by a space.
+QString onOneLine(const QString &value)
+{
+    if (!breaksLine(value))
+        return value;
+    QString text = value;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 QString entryLine(const QString &value)
 {
-    return value.isEmpty() ? NotSet.toString() : value;
+    const QString text = onOneLine(value);
+    return text.isEmpty() ? NotSet.toString() : text;
+}
+
+// A path with any character replaced would name another file, so one with a line break is not kept.
+QString keptPath(const QString &value)
+{
+    return value.isEmpty() || breaksLine(value) ? NotSet.toString() : value;
 }
 
 QString readEntry(const QString &line)
@@ -58,18 +82,18 @@
             [](const Config &c) { return entryLine((c.*list)[index]); }, NotSet};
 }
 
-// A path read as it stands; "未設定" leaves it empty.
+// A path read as it stands; "未設定" leaves it empty and is written for one that needs two lines.
 template <QString Config::*path> constexpr Line pathLine(QStringView initial)
 {
     return {[](Config &c, const QString &t) { c.*path = t == NotSet ? QString() : t; },
-            [](const Config &c) { return entryLine(c.*path); }, initial};
+            [](const Config &c) { return keptPath(c.*path); }, initial};
 }
 
 // A partner added later: its line may still be free in older files.
 template <QString Config::*path> constexpr Line partnerLine(QStringView initial)
 {
     return {[](Config &c, const QString &t) { c.*path = t == NotSet || t == Free ? QString() : t; },
-            [](const Config &c) { return entryLine(c.*path); }, initial};
+            [](const Config &c) { return keptPath(c.*path); }, initial};
 }
 
 template <int Config::*number> constexpr Line numberLine(QStringView initial)
@@ -151,12 +175,23 @@
     freeLine, // 50
 }};
 
-QByteArray joinLines(const QStringList &text)
+// The lines of `config` as the file holds them, without their ends: one for each position.
+QList<QByteArray> encodedLines(const Config &config)
+{
+    QList<QByteArray> out;
+    out.reserve(Config::LineCount);
+    for (const Line &line : lines)
+        out << Sjis::encode(line.write ? line.write(config) : Free.toString());
+    return out;
+}
+
+QByteArray joinLines(const QList<QByteArray> &text)
 {
     Q_ASSERT(text.size() == Config::LineCount);
     QByteArray out;
-    for (const QString &line : text) {
-        out += Sjis::encode(line);
+    for (const QByteArray &line : text) {
+        Q_ASSERT(!line.contains('\n'));
+        out += line;
         out += "\r\n";
     }
     return out;
@@ -166,26 +201,30 @@
 
 QByteArray Config::defaultFileBytes(const QString &exeDir)
 {
-    QStringList text;
-    for (const Line &line : lines) {
-        text << (line.initial.isEmpty() ? ConfigPath::storedPicture(exeDir + u"/Sample1.JPG"_s, exeDir)
-                                        : line.initial.toString());
-    }
+    const QString sample = u"Sample1.JPG"_s;
+    QString picture = ConfigPath::storedPicture(exeDir + QLatin1Char('/') + sample, exeDir);
+    // The bare name lies in the data folder as well, whatever that folder is called.
+    if (breaksLine(picture))
+        picture = sample;
+
+    QList<QByteArray> text;
+    for (const Line &line : lines)
+        text << Sjis::encode(line.initial.isEmpty() ? picture : line.initial.toString());
     return joinLines(text);
 }
 
 void Config::setList(std::array<QString, ListSize> &list, const QStringList &items)
 {
-    for (int i = 0; i < ListSize; ++i)
-        list[size_t(i)] = i < items.size() ? Sjis::fitToField(items[i], EntryCapacity) : QString();
+    // Line breaks go first, so that the capacity is spent on the text that is kept.
+    for (int i = 0; i < ListSize; ++i) {
+        list[size_t(i)] = i < items.size() ? Sjis::fitToField(onOneLine(items[i]), EntryCapacity)
+                                           : QString();
+    }
 }
 
 QByteArray Config::toFileBytes() const
 {
-    QStringList text;
-    for (const Line &line : lines)
-        text << (line.write ? line.write(*this) : Free.toString());
-    return joinLines(text);
+    return joinLines(encodedLines(*this));
 }
 
 void Config::applyFileBytes(const QByteArray &bytes)
@@ -217,13 +256,14 @@
 
 Config Config::merged(const Config &base, const Config &mine, const Config &theirs)
 {
-    const QList<QByteArray> b = base.toFileBytes().split('\n');
-    const QList<QByteArray> m = mine.toFileBytes().split('\n');
-    const QList<QByteArray> t = theirs.toFileBytes().split('\n');
-    QByteArray out;
-    for (qsizetype i = 0; i + 1 < m.size(); ++i)
-        out += (m[i] != b[i] ? m[i] : t[i]) + '\n';
-    return fromFileBytes(out);
+    // Compared as encoded: what the file cannot tell apart is no change.
+    const QList<QByteArray> b = encodedLines(base);
+    const QList<QByteArray> m = encodedLines(mine);
+    const QList<QByteArray> t = encodedLines(theirs);
+    QList<QByteArray> text;
+    for (int i = 0; i < LineCount; ++i)
+        text << (m[i] != b[i] ? m[i] : t[i]);
+    return fromFileBytes(joinLines(text));
 }
 
 Config Config::fromFileBytes(const QByteArray &bytes)
